When the pad behind an open document viewer is unplugged and plugged in again, the viewer stays open on the dead device. TryViewDocument and DocViewerEnableLcdButton then keep failing until the host closes the viewer itself.

Opening the viewer should replace one whose pad is known to have gone away. If showing a page fails, or a display-button switch reports failure, because the pad went away during that call, the viewer should be opened again and the call repeated once. If the pad cannot be opened again, the call should fail as it does today and leave the viewer closed.

The viewer is kept in globDocViewer and reused. OpenDocViewer answers true as soon as that pointer is set and does not look at the pad behind it. This is right while the pad is plugged in, because no second use has to be taken from the factory. It is wrong once the device has disappeared, because the object in the globals then holds a handle that the pad library no longer accepts.

The pad class already records this state. Gone() on the pad object becomes true when the library calls the handle invalid. From then on commands fail at once, and only a new Open clears the mark. A viewer in that state therefore cannot recover by itself, and nothing in the present opening or showing code asks about it.

Take a host that shows a page, has the cable pulled and pushed back in, and then calls TryViewDocument with a valid image. Today OpenDocViewer returns true because globDocViewer is set, ViewDocument fails on the dead handle, "TryViewDocument: globDocViewer.ViewDocument failed." is logged and a failure is returned. The next call takes the same path with the same outcome. The pad is back on the desk, but the host gets a page on it only after closing the viewer explicitly.

The first part of the remedy belongs in OpenDocViewer, since both calls that open on demand pass through it, and so does the dialog export that opens the viewer. Before it takes its own lock, it will drop a viewer whose pad is gone. The rest of the function then finds no viewer and opens one in the normal way, with the settings and the serial check applied as for any first opening.

I considered calling CloseDocViewer(false) when the pad is gone, but that needs one hold of DeviceLock to look and another to close. Between the two, another thread could already have replaced the dead viewer, and I would close its healthy one. DropGoneViewer therefore looks and takes under a single hold, and it leaves a viewer alone unless Gone() is true at that moment.

I also considered closing and opening the same use in place, under the lock. That would keep a use of the old object counted while the factory is asked again, and GetVGTinzelMBase raises an exception when the factory still holds a different pad. Giving the old use back first avoids this. It also keeps the rule that a use returns to the factory only after DeviceLock is released, because freeing a pad stops its poll thread, whose callback may be waiting for that lock. Declaring the TViewerGiveBack before the lock gives exactly this order.

Dropping the dead viewer follows the existing close path: switch the button poll off, log an exception from that step, then call CloseUse. The one thing I leave out is stand-by, since there is no device left to receive it. CloseUse has to run even if the poll switch throws, because otherwise the open count of a shared pad object would stay one too high.

A check at opening is not enough on its own. The mark is set only when some command meets the invalid handle, and with no poll running that command may be the page transfer itself. The first call after replugging would then still fail and only the second would work. TryViewDocument therefore needs to know whether its failure came from a vanished pad, and it may try once more if so.

For that I want one attempt as a unit: take DeviceLock, check the viewer, call ViewDocument, and read Gone() before the lock is released. Reading it later would be unsafe, because another thread could give the pad back in between. ShowPageOnViewer returns the result, the flag and the text to log, so logging still happens after the lock is released. It also catches an exception from ViewDocument, so that a pad that vanishes with a throw gets the same second chance. The logged text keeps its present wording.

The repetition is limited to one. If the pad is still unplugged, the first attempt gives a failure with PadGone true, OpenDocViewer drops the dead viewer and fails to open a new one, and the first attempt's result is returned. A failure for any other reason, such as a refused transfer on a connected pad, leaves PadGone false and is returned without a second transfer. In the replugged example, the first attempt fails, the viewer is opened again, and the second attempt's vdrSuccess is what the host receives.

DocViewerEnableLcdButton gets the same treatment with less machinery, since WithDocViewer already runs a callable under the lock. With ButtonCode 200 and Enable 1 on a replugged pad, the present code sends once, fails and returns silently. The new code sees the false answer together with Gone(), opens the viewer again and sends the switch a second time. An exception from EnableLcdButton still leaves the function as it does now, without a repeat.

I do not put the recovery into WithDocViewer itself. Its callable runs with DeviceLock held, and OpenDocViewer takes the same non-recursive mutex, so reopening there would deadlock unless the function were split up. The dialog exports also use it for steps of a running script, and a freshly opened pad has no script loaded, so blindly repeating such a step would be wrong. They keep getting false.

One difference is visible to callers. After a failed recovery globDocViewer is empty, so a following CloseDocViewer answers false where it would have answered true for the dead viewer. In the pad choice code this means the viewer is not reopened afterwards, which seems acceptable because the next page opens it on demand. Two points still have to be checked. One is a pad object that another user holds open at the same moment, since OpenUse(false) probably does not reopen it then; the single repeat at least ends that case with a failure. The other is a host that shows a page from inside a button callback, where giving the pad back probably meets the same conditions as closing the viewer there today.

Tests should use a pad library double that invalidates the handle and then offers the device again. They should pin that the first TryViewDocument afterwards returns vdrSuccess, that a device which stays away gives a failure after one repeated opening and leaves no viewer open, and that an ordinary ViewDocument failure causes no second transfer. For the button, one test should see the switch arrive after replugging. Another should confirm that a healthy viewer is still reused without a new use from the factory.

@@ -5,7 +5,10 @@
  * move that use out of the globals under DeviceLock into a TViewerGiveBack. Each function declares
  * its TViewerGiveBack before its lock, so the destructor runs after the lock is let go; it waits
  * for button callbacks and then returns the use to the factory. TryViewDocument and
- * DocViewerEnableLcdButton open the viewer on demand and then call the pad under the lock.
+ * DocViewerEnableLcdButton open the viewer on demand and then call the pad under the lock. A pad
+ * that went away (unplugged) leaves a dead viewer behind: OpenDocViewer drops such a viewer and
+ * opens the pad anew, and the two calls on demand are repeated once when their pad went away
+ * under them.
  */
 #include "driver/DocViewer.h"
 
@@ -97,6 +100,58 @@
   TViewerUse FUse;
   bool FTaken = false;
 };
+
+// Takes a viewer whose pad went away out of the globals, so that the pad can be opened anew; any
+// other viewer stays. Looking and taking share one hold of DeviceLock, so a viewer that another
+// thread has just opened again is never taken. The use is back at the factory on return.
+void DropGoneViewer(DriverGlobals& g) {
+  // Destroyed after hold, as in CloseDocViewer.
+  TViewerGiveBack gone(g);
+  std::scoped_lock hold(ViewerLock(g));
+  if (!g.globDocViewer || !g.globDocViewer->get() || !g.globDocViewer->get()->Gone()) return;
+  Log("OpenDocViewer: the pad of globDocViewer went away.");
+  gone.Take();
+  THidInputVGTinzelMBase* const pad = gone.get();
+  // No stand-by: there is no device left to receive it. CloseUse runs even when the poll switch
+  // fails, to keep the pad's open count right.
+  try {
+    pad->EnableButtonPoll(false);
+  } catch (const std::exception& e) {
+    Log(std::string("OpenDocViewer: exception. ") + e.what());
+  }
+  pad->CloseUse();
+}
+
+// What one attempt to show a page gave.
+struct TPageAttempt {
+  TViewDocResult Result = vdrError;
+  // The attempt failed and the pad is gone: a new opening may still show the page.
+  bool PadGone = false;
+  // For the log, once DeviceLock is let go; empty after a success.
+  std::string Message;
+};
+
+// Shows the page on the open viewer, under DeviceLock; opens nothing itself.
+TPageAttempt ShowPageOnViewer(DriverGlobals& g, const std::string& pageNumber, const TBitmap& bitmap,
+                              bool ShowSignButton, bool SetViewMode) {
+  TPageAttempt attempt;
+  std::scoped_lock hold(ViewerLock(g));
+  // Checked again under the lock because of the gap after OpenDocViewer.
+  if (!g.globDocViewer || !g.globDocViewer->get()) {
+    attempt.Message = "TryViewDocument: globDocViewer released by another thread.";
+    return attempt;
+  }
+  THidInputVGTinzelMBase& pad = *g.globDocViewer->get();
+  try {
+    attempt.Result = pad.ViewDocument(pageNumber, bitmap, ShowSignButton, SetViewMode);
+    if (attempt.Result != vdrSuccess) attempt.Message = "TryViewDocument: globDocViewer.ViewDocument failed.";
+  } catch (const std::exception& e) {
+    attempt.Message = std::string("TryViewDocument: exception. ") + e.what();
+  }
+  // Read while the lock still keeps the pad in the globals.
+  attempt.PadGone = attempt.Result != vdrSuccess && pad.Gone();
+  return attempt;
+}
 
 TDeviceParams ConfiguredParams(DriverGlobals& g) {
   return WithPSP(g, [](const TParamStrParser& psp) { return psp.Params; });
@@ -166,13 +221,17 @@
   // Read before DeviceLock is taken. Empty configured settings make OpenVGTinzelUse read the
   // registry instead (UseRegistry = settings.empty()).
   std::string settings = ConfiguredSettings(g);
+  // Before the lock below: it takes DeviceLock itself, and the dead use must be back at the
+  // factory before a new one is asked for.
+  DropGoneViewer(g);
   // Declared before the lock so that its destructor, which gives the use back, runs after the lock
   // is released.
   TViewerGiveBack refused(g);
   std::scoped_lock hold(ViewerLock(g));
   // A capture's pad is never taken: Open would close it under the capture.
   if (g.CaptureStarting || CaptureRunning()) return false;
-  // An open viewer is reused; no second use is taken from the factory.
+  // An open viewer is reused; no second use is taken from the factory. One whose pad was known
+  // to be gone has been dropped above.
   if (g.globDocViewer) return true;
   TViewerUse use;
   if (!OpenVGTinzelUse(settings.empty(), settings, kShortStringMax, use)) {
@@ -233,7 +292,6 @@
 TViewDocResult TryViewDocument(const PVBitmap* Image, bool ShowSignButton, bool SetViewMode) {
   ProfilerScope profile("TryViewDocument");
   TViewDocResult result = vdrError;
-  std::string message;
   try {
     // OpenDocViewer takes and releases DeviceLock itself, so another thread may close the viewer
     // before the lock is taken again below.
@@ -257,19 +315,20 @@
       std::scoped_lock values(g.ValueLock);
       pageNumber = g.DocumentText;
     }
-    std::scoped_lock hold(ViewerLock(g));
-    // Checked again under the lock because of the gap after OpenDocViewer.
-    if (g.globDocViewer && g.globDocViewer->get()) {
-      result = (*g.globDocViewer)->ViewDocument(pageNumber, *bitmap, ShowSignButton, SetViewMode);
-      if (result != vdrSuccess) message = "TryViewDocument: globDocViewer.ViewDocument failed.";
-    } else {
-      message = "TryViewDocument: globDocViewer released by another thread.";
+    TPageAttempt attempt = ShowPageOnViewer(g, pageNumber, *bitmap, ShowSignButton, SetViewMode);
+    // Logged after the attempt has returned, so DeviceLock is no longer held.
+    if (!attempt.Message.empty()) Log(attempt.Message);
+    result = attempt.Result;
+    // The page may be the first command to notice that the pad was unplugged. The viewer is then
+    // opened anew and the page shown once more; without a new opening the first result stands.
+    if (attempt.PadGone && OpenDocViewer()) {
+      attempt = ShowPageOnViewer(g, pageNumber, *bitmap, ShowSignButton, SetViewMode);
+      if (!attempt.Message.empty()) Log(attempt.Message);
+      result = attempt.Result;
     }
   } catch (const std::exception& e) {
     Log(std::string("TryViewDocument: exception. ") + e.what());
   }
-  // Logged after the try block ends, so DeviceLock is no longer held.
-  if (!message.empty()) Log(message);
   return result;
 }
 
@@ -279,18 +338,27 @@
     Log("DocViewerEnableLcdButton: button code " + std::to_string(ButtonCode) + " is out of range.");
     return;
   }
+  bool padGone = false;
+  const auto switchButton = [&](THidInputVGTinzelMBase& pad) {
+    const bool switched = pad.EnableLcdButton(static_cast<uint8_t>(ButtonCode), Enable != 0);
+    // Read here, while DeviceLock still keeps the pad in the globals.
+    padGone = !switched && pad.Gone();
+    return switched;
+  };
   // The answer of the button switch is not passed on; a failure to open the viewer only ends the
   // call.
   if (!OpenDocViewer()) return;
-  WithDocViewer([&](THidInputVGTinzelMBase& pad) {
-    return pad.EnableLcdButton(static_cast<uint8_t>(ButtonCode), Enable != 0);
-  });
+  WithDocViewer(switchButton);
+  // As in TryViewDocument: one repeat, on a viewer opened anew, when the pad went away.
+  if (padGone && OpenDocViewer()) WithDocViewer(switchButton);
 }
 
 bool WithDocViewer(const std::function<bool(THidInputVGTinzelMBase&)>& call) {
   auto& g = Globals();
   std::scoped_lock hold(ViewerLock(g));
-  // Answers false without calling when the viewer is closed or holds an empty use.
+  // Answers false without calling when the viewer is closed or holds an empty use. A pad that went
+  // away is not opened anew here: OpenDocViewer takes the same lock, and only the caller knows
+  // whether its call may be repeated on a fresh pad.
   if (!g.globDocViewer || !g.globDocViewer->get()) return false;
   // call runs with DeviceLock held, so it must not call WithDocViewer or any other function here
   // that takes the lock.
